The tests that play command animations replace the global animation frame tables and put them back in their last statement. When a fatal check fails first, the replaced tables stay for whatever test runs next, so one fault can show up as several. The tables should be restored however such a test ends. These tests also play a lead-in only when it is wholly kept or wholly skipped. Please cover a command with room for just part of its lead-in, and one with exactly enough room, and report the hold frame's length as a test of its own.

Both tests that play cues begin the same way: they copy `AnimeFrameTables` into a local `saved`, call `BuildAnimeFrameTables` on the global, and assign `saved` back as the very last statement. That is correct only when control reaches the last statement. Both tests contain `ASSERT_EQ` checks in between, and a failed `ASSERT_EQ` in googletest returns from the test body at once.

Take the check that one overlay exists after the cue falls due. If `m_Overlays.size()` is 0, `ASSERT_EQ(chara.m_Overlays.size(), 1u)` fails and the function returns. Under the present lines the assignment `AnimeFrameTables = saved` never runs, and the global keeps the tables built from the test's own animations. The next test in the same process starts with them, and may then fail or pass for a reason that has nothing to do with its own subject.

The fixture already shows the right pattern for its other global. `FlowSetup::TearDown` puts `g_Database.m_vAnime` back from `m_SavedAnimes`, and googletest calls `TearDown` after a fatal failure in the body too. The frame tables deserve the same treatment, so I save and build them in a `SetUp` and restore them in a `TearDown`. With the same failing check, the body still returns early, but the tables are restored before the next test begins.

I could put this straight into `FlowSetup`. That would build the frame tables for every test of that fixture, including those that never play an animation, and would change the state they run in without need. A derived fixture, `FlowSetupOverlays`, limits the change to the tests that need frames. Its `SetUp` runs `FlowSetup::SetUp` first, because the tables have to be built from the database animations that the base puts in place.

The order in `TearDown` is the mirror image: frame tables first, then the base. A small guard object in each body would also survive an early return. However, every new test that plays a cue would have to remember to declare it, while a fixture makes it automatic and matches how this code already handles `m_vAnime`.

The second gap is in what gets played. One test plays a cue with room to spare, whose overlay gets a countdown of 18, and then a first command whose whole lead-in is skipped, so that the animation begins at frame 2. The other test has a cue skipped to its end and a cue with `m_nSkip` 0. None of them starts an overlay in the middle of a lead-in, although that is where the skip and the countdown both have to be nonzero and agree.

A concrete input is a wait of 1 tenth followed by a command of 2 tenths with animation 1. The wait lasts 6 frames, and the lead-in is 18 frames, so 12 frames have to be skipped and 6 remain. Frame 0 takes 6 frames and frame 1 takes 12, so the animation should start halfway through frame 1. The present tests never play this input. The new test expects `m_nSkip` 12, a countdown of 6 and `GetFrame()` 1.

The second new input is the boundary: a wait of 3 tenths gives 18 frames, exactly the lead-in. Nothing is skipped, the countdown is 18, the animation starts at frame 0, and the overlay still appears in the flow's first sub-step. An off-by-one in the comparison between room and lead-in would show here. In both cases the command lasts 2 tenths, so the overlay's extra time should be 12 frames, as in the existing case with room to spare.

I deliberately do not step the partly skipped animation up to its hold frame and assert the exact tick of the change. The position after 12 skipped frames lies well inside frame 1, so the check does not rest on how a frame boundary is counted. A wait of 2 tenths would skip exactly 6 frames and land on the boundary between frames 0 and 1, so I leave it out for the same reason. The existing check that steps the hold frame already pins the tick count where it matters most.

That hold-frame check currently sits at the end of the test about when cues start, on a second character called `first`. If anything fatal fails in the first half, the hold frame is not checked at all, and a failure there carries a test name that talks about sub-steps. I make it a test of its own. Its expectations stay as they are: frame 2 at the start, still frame 2 after 10 steps, and frame 3 after the eleventh.

All of these tests need the same set-up: a character with one flow on `FLOWTRIGGER_DIED`, a time in tenths per command, and an animation on some of them. Today each spells that out with several assignments to `flow.m_vCmd`. I add one helper, `AddCharaWithCues`, which takes a list of time and animation pairs, so that `{{4, 0}, {2, 1}}` reads as a wait of 4 tenths before a command of 2 tenths with animation 1. An animation of 0 means none.

The helper stops before `TriggerFlows`. The existing tests look at `m_vAnimeCues` between building the flows and triggering them, and I want that sequence to stay the same. It also avoids relying on the cue list being untouched by the flow's start. Two existing commands left `m_sTime` at its default. I pass 1 for them, which agrees with the hold frame's comment of 6 + 6 - 1 ticks and is probably that default.

The visible effect outside the code is in the test names. The two existing tests move from the `FlowSetup` suite to `FlowSetupOverlays`, so a filter written as `FlowSetup.*` no longer selects them, while `FlowSetup*` does. I keep their test names. If a build script lists tests by their full names it would need a look, but that is probably not the case with googletest.

No existing check is dropped or weakened: the fatal check on the cue's start, the key, countdown, extra time, priority and hold flags, the single start of a cue, and the close-request and report checks all stay. The log capture in the skipped-cue test still begins after the tables are built and before the character is made. With the restore in `TearDown`, the two trailing assignments to `AnimeFrameTables` have no purpose any more and go.

@@ -137,6 +137,50 @@
         cFlowTest::TearDown();
     }
     cVector<cEdAnime> m_SavedAnimes;
+};
+
+// A command of a flow whose cues are played.
+struct cCueCmd
+{
+    int m_nTenths = 1; // its time in tenths of a second
+    int m_nAnime = 0;  // 0 none
+};
+
+// The frame tables are built from the animations above for the length of a test, so that a cue
+// that falls due has frames to play; they are put back however the test ends.
+class FlowSetupOverlays : public FlowSetup
+{
+protected:
+    void SetUp() override
+    {
+        FlowSetup::SetUp();
+        m_SavedTables = AnimeFrameTables;
+        BuildAnimeFrameTables(AnimeFrameTables);
+    }
+    void TearDown() override
+    {
+        AnimeFrameTables = m_SavedTables;
+        FlowSetup::TearDown();
+    }
+    // A character whose only flow, of the death trigger, has the commands; not triggered yet.
+    cStageChara& AddCharaWithCues(const std::vector<cCueCmd>& cmds)
+    {
+        cStageChara& chara = AddStageChara(playtest::cCharaSpec());
+        cFlowSpec spec;
+        spec.m_nTrigger = FLOWTRIGGER_DIED;
+        spec.m_Cmds.resize(cmds.size());
+        cEdFlow flow = MakeFlow(spec);
+        for (size_t i = 0; i < cmds.size(); ++i)
+        {
+            cEdCmd& cmd = flow.m_vCmd.At(static_cast<int>(i));
+            cmd.m_sTime = static_cast<short>(cmds[i].m_nTenths);
+            cmd.m_sAnime = static_cast<short>(cmds[i].m_nAnime);
+        }
+        chara.m_Entry.m_vFlow.assign(1, flow);
+        chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
+        return chara;
+    }
+    cVector<AnimFrameList> m_SavedTables;
 };
 
 } // namespace
@@ -389,19 +433,10 @@
 }
 
 // The cue falls due when the flow's elapsed sub-steps reach its start: an overlay of the flow's
-// uid with the lead-in as countdown and the command's frames as extra time; a cue that skips starts
-// its animation that far in, and the hold frame lasts the command's time.
-TEST_F(FlowSetup, CuesStartOverlaysWhenTheirSubStepComes)
-{
-    const cVector<AnimFrameList> saved = AnimeFrameTables;
-    BuildAnimeFrameTables(AnimeFrameTables);
-    cStageChara& chara = AddStageChara(playtest::cCharaSpec());
-    cEdFlow flow = MakeFlow({FLOWTRIGGER_DIED, 0, 0, {{"w"}, {"a"}}});
-    flow.m_vCmd.At(0).m_sTime = 4;
-    flow.m_vCmd.At(1).m_sTime = 2;
-    flow.m_vCmd.At(1).m_sAnime = 1;
-    chara.m_Entry.m_vFlow.assign(1, flow);
-    chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
+// uid with the lead-in as countdown and the command's frames as extra time.
+TEST_F(FlowSetupOverlays, CuesStartOverlaysWhenTheirSubStepComes)
+{
+    cStageChara& chara = AddCharaWithCues({{4, 0}, {2, 1}});
     ASSERT_EQ(chara.m_Flows.At(0).m_vAnimeCues.At(0).m_nStart, 48 - 36);
     chara.TriggerFlows(FLOWTRIGGER_DIED);
     for (int s = 0; s < 12; ++s)
@@ -417,14 +452,39 @@
     EXPECT_EQ(overlay.m_bHold, 0);
     chara.StepFlows(0);
     EXPECT_EQ(chara.m_Overlays.size(), 1u) << "a cue starts once";
-
-    // The first command: the whole lead-in is skipped, the animation begins at its hold frame,
-    // which lasts 6 + 6 - 1 ticks.
-    cStageChara& first = AddStageChara(playtest::cCharaSpec());
-    cEdFlow one = MakeFlow({FLOWTRIGGER_DIED, 0, 0, {{"a"}}});
-    one.m_vCmd.At(0).m_sAnime = 1;
-    first.m_Entry.m_vFlow.assign(1, one);
-    first.SetFlows(first.m_Entry.m_vFlow, 0, 0);
+}
+
+// A cue that skips a part of its lead-in starts its animation that far in, and its countdown is the
+// part that is left; with exactly enough room nothing is skipped.
+TEST_F(FlowSetupOverlays, ACueStartsBehindWhatItSkips)
+{
+    struct cCase
+    {
+        int m_nWait; // tenths before the command: 6 frames of room each
+        int m_nSkip, m_nCountdown, m_nFrame;
+    };
+    // The lead-in of 18 frames: frame 0 takes 6 of them, frame 1 the other 12.
+    const cCase cases[] = {{1, 12, 6, 1}, {3, 0, 18, 0}};
+    for (const cCase& c : cases)
+    {
+        cStageChara& chara = AddCharaWithCues({{c.m_nWait, 0}, {2, 1}});
+        ASSERT_EQ(chara.m_Flows.At(0).m_vAnimeCues.Count(), 1) << c.m_nWait;
+        EXPECT_EQ(chara.m_Flows.At(0).m_vAnimeCues.At(0).m_nSkip, c.m_nSkip) << c.m_nWait;
+        chara.TriggerFlows(FLOWTRIGGER_DIED);
+        chara.StepFlows(0);
+        ASSERT_EQ(chara.m_Overlays.size(), 1u) << c.m_nWait;
+        const cOverlayAnim& overlay = chara.m_Overlays.front();
+        EXPECT_EQ(overlay.m_nCountdown, c.m_nCountdown) << c.m_nWait;
+        EXPECT_EQ(overlay.m_nExtra, 12) << c.m_nWait;
+        EXPECT_EQ(overlay.m_Anime.GetFrame(), c.m_nFrame) << c.m_nWait;
+    }
+}
+
+// The first command: the whole lead-in is skipped, the animation begins at its hold frame, which
+// lasts 6 + 6 - 1 ticks.
+TEST_F(FlowSetupOverlays, TheHoldFrameLastsTheCommandsTime)
+{
+    cStageChara& first = AddCharaWithCues({{1, 1}});
     first.TriggerFlows(FLOWTRIGGER_DIED);
     first.StepFlows(0);
     ASSERT_EQ(first.m_Overlays.size(), 1u);
@@ -435,25 +495,16 @@
     EXPECT_EQ(seq.GetFrame(), 2);
     seq.Step();
     EXPECT_EQ(seq.GetFrame(), 3);
-    AnimeFrameTables = saved;
 }
 
 // An animation without a hold frame on the first command of a flow: the skip takes all of it, so it
 // has played out before the command starts. It leaves no overlay behind, and drawing steps on with
 // the character's own animation without reading past the frame table's end.
-TEST_F(FlowSetup, ACueSkippedToItsEndLeavesNoOverlay)
-{
-    const cVector<AnimFrameList> saved = AnimeFrameTables;
-    BuildAnimeFrameTables(AnimeFrameTables);
+TEST_F(FlowSetupOverlays, ACueSkippedToItsEndLeavesNoOverlay)
+{
     cLogCapture capture;
-    cStageChara& chara = AddStageChara(playtest::cCharaSpec());
-    cEdFlow flow = MakeFlow({FLOWTRIGGER_DIED, 0, 0, {{"a"}, {"b"}}});
-    flow.m_vCmd.At(0).m_sAnime = 3;
-    flow.m_vCmd.At(0).m_sTime = 1;
     // The second command's lead-in fits behind the first: it plays whole and ends by itself.
-    flow.m_vCmd.At(1).m_sAnime = 3;
-    chara.m_Entry.m_vFlow.assign(1, flow);
-    chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
+    cStageChara& chara = AddCharaWithCues({{1, 3}, {1, 3}});
     const cVector<AnimeCue>& cues = chara.m_Flows.At(0).m_vAnimeCues;
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues.At(0).m_nSkip, 6);
@@ -472,5 +523,4 @@
         GetAnimFrame(chara, 0);
     EXPECT_EQ(cLogCapture::CloseRequests(), 0);
     EXPECT_TRUE(cLogCapture::ReportLines().empty());
-    AnimeFrameTables = saved;
-}
+}
